The imposed-size test for the editor leaves gaps. It compares just two numbers of the editor's layout with the expected ones, so a wrong title height or column area would pass. No size exceeds the largest face in both directions, none is two to one already, and the saved size is checked for the last case alone. Please have the test compare the complete layout, cover those two situations plus a wide window below the largest face, and check the saved size for every case. Existing checks must stay, and the comments must remain true.

The fixture test gives an opened editor a theme and a size, asserts where the content lands, and computes `expected` for the content's width and height. When it comes to the editor's own layout, though, it reads just `knobSize` and `lowerHeight`. The comment above those two lines claims more: it says the layout follows the content, not the imposed editor size.

Two numbers support that claim weakly. Suppose `resized` refreshed those two but left `titleHeight` or the lower column areas at values from the previous size. The test would pass, even though the panels lay themselves out from the same struct and would be drawn wrongly. `OrlamoLayout` is a plain struct with public fields, and its `compute` function takes only a width and a height. Comparing all of it therefore needs nothing from outside the test.

The sizes have a gap as well. 1100x766 and 700x500 leave margins above and below, and 2000x800 leaves them at the sides. In the 2000x800 case the height alone already limits the face to 1600x800, because 800 times two is 1600. The product's largest size is also 1600x800, so that case cannot show whether the cap on the face works at all.

A size of 2000x1200 separates the two limits. Without a cap, the largest two to one rectangle would be 2000x1000 at y = 100. With the cap it is 1600x800, placed at x = (2000 − 1600) / 2 = 200 and y = (1200 − 800) / 2 = 200. The present list has no size that would notice the difference, whereas the new one expects `{200, 200, 1600, 800}`. It is also the first case with margins on all four sides at once.

I add two more sizes for the ordinary paths. 1200x400 must give 800x400 at x = 200, which is a side margin caused by the height well below the largest face. 1000x500 is two to one already, so the content must be the whole editor. I choose 1000x500 because 0.13 and 0.06 of 500 are 65 and 30, so the header and footer heights do not depend on how a half is rounded.

For the layout comparison I write a helper, `expectSameLayout`, with one `EXPECT_EQ` per field. An `operator==` on the struct would be shorter to use, but it belongs to the product header and would report only that two layouts differ. Comparing raw memory has the same drawback and says nothing about which field is wrong. With separate expectations, the failure message names the field, and the `SCOPED_TRACE` already set for each case says which theme and size it belongs to.

The helper covers the plain numbers, the four strip and row rectangles, and, for each of the five columns, both widths and both pairs of title area and area. The rectangles can go straight into `EXPECT_EQ`, since the test already compares `juce::Rectangle<int>` values that way. The former checks of `knobSize` and `lowerHeight` are among the fields, so nothing that is checked today is lost.

The saved size needs attention too. The header comment says that the test expects it to be the last case's content size, so a save that went wrong for 700x500 and then recovered at 2000x800 would go unnoticed. I compare `processor->editorWidth` and `processor->editorHeight` with `w` and `h` right after the look-and-feel's size. For 1200x400 that means 800 and 400, not the imposed 1200 and 400. The editor follows every change of its size, so the saved values should already be current at that point, as they have to be after the last case. The present expectation on the last case stays, and 2000x800 remains the last entry so that it still holds.

Two comments need correcting. The one above the content assertion speaks of the largest two to one rectangle in the editor, which would be false for 2000x1200, so it has to mention the 1600x800 limit. The header comment should say that the whole layout is compared, that one size leaves no margins and one exceeds the largest face both ways, and that the saved size is expected in each case.

One condition deserves a note. The editor shrinks its largest size to the usable area of the display, less 90 pixels of height, so a small screen would give a smaller face at 2000x1200. The 2000x800 case already requires a 1600x800 face, so the larger size asks no more of the machine. For 1000x500 the list of margins is empty and the margin checks have nothing to visit. What that case pins is the content rectangle, the bounds of the parts, the layout and the saved size.

@@ -4,9 +4,10 @@
  * 900x450 every field is pinned. At 636x318 and 1600x800, the panel is 20 narrower than the
  * editor, two strips plus the upper and lower heights fill the panel height, and each row's five
  * column widths add up to the panel width. The fixture test sets a theme and a size on an opened
- * editor, then compares its parts with a layout computed for the content's size and moved to the
- * content's position. It expects the margins to be black, and the saved size to be the last case's
- * content size.
+ * editor, then compares its whole layout with one computed for the content's size, and its parts
+ * with that layout moved to the content's position. One of the sizes is two to one already and
+ * leaves no margins; another exceeds the largest face both ways. It expects the margins to be
+ * black, and the saved size to be each case's content size.
  */
 #include "product/editor/OrlamoBackgroundComponent.h"
 #include "product/editor/OrlamoWidgetsComp.h"
@@ -95,6 +96,50 @@
     }
 }
 
+/** Expects every number and rectangle of the two layouts to be the same. */
+void expectSameLayout(const OrlamoLayout& actual, const OrlamoLayout& expected)
+{
+    EXPECT_EQ(actual.panelWidth, expected.panelWidth);
+    EXPECT_EQ(actual.panelHeight, expected.panelHeight);
+    EXPECT_EQ(actual.stripHeight, expected.stripHeight);
+    EXPECT_EQ(actual.upperHeight, expected.upperHeight);
+    EXPECT_EQ(actual.upperHalf, expected.upperHalf);
+    EXPECT_EQ(actual.upperThird, expected.upperThird);
+    EXPECT_EQ(actual.upperQuarter, expected.upperQuarter);
+    EXPECT_EQ(actual.middleStripY, expected.middleStripY);
+    EXPECT_EQ(actual.middleStripHeight, expected.middleStripHeight);
+    EXPECT_EQ(actual.lowerHeight, expected.lowerHeight);
+    EXPECT_EQ(actual.upperStripArea, expected.upperStripArea);
+    EXPECT_EQ(actual.upperArea, expected.upperArea);
+    EXPECT_EQ(actual.middleStripArea, expected.middleStripArea);
+    EXPECT_EQ(actual.lowerArea, expected.lowerArea);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(actual.upperColumnWidths[i], expected.upperColumnWidths[i]) << i;
+        EXPECT_EQ(actual.lowerColumnWidths[i], expected.lowerColumnWidths[i]) << i;
+        EXPECT_EQ(actual.upperColumns[i].titleArea, expected.upperColumns[i].titleArea) << i;
+        EXPECT_EQ(actual.upperColumns[i].area, expected.upperColumns[i].area) << i;
+        EXPECT_EQ(actual.lowerColumns[i].titleArea, expected.lowerColumns[i].titleArea) << i;
+        EXPECT_EQ(actual.lowerColumns[i].area, expected.lowerColumns[i].area) << i;
+    }
+    EXPECT_EQ(actual.upperQuarterY, expected.upperQuarterY);
+    EXPECT_EQ(actual.upperThreeQuarterY, expected.upperThreeQuarterY);
+    EXPECT_EQ(actual.threeQuarterY, expected.threeQuarterY);
+    EXPECT_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_EQ(actual.sideLabelHeight, expected.sideLabelHeight);
+    EXPECT_EQ(actual.titleHeight, expected.titleHeight);
+    EXPECT_EQ(actual.buttonWidth, expected.buttonWidth);
+    EXPECT_EQ(actual.buttonHeight, expected.buttonHeight);
+    EXPECT_EQ(actual.smallButtonWidth, expected.smallButtonWidth);
+    EXPECT_EQ(actual.smallButtonHeight, expected.smallButtonHeight);
+    EXPECT_EQ(actual.smallKnobSize, expected.smallKnobSize);
+    EXPECT_EQ(actual.largeKnobSize, expected.largeKnobSize);
+    EXPECT_EQ(actual.knobSize, expected.knobSize);
+    EXPECT_EQ(actual.halfKnobSize, expected.halfKnobSize);
+    EXPECT_EQ(actual.bigKnobSize, expected.bigKnobSize);
+    EXPECT_EQ(actual.bottomRowY, expected.bottomRowY);
+}
+
 using OrlamoEditorLayoutAtImposedSizes = OrlamoEditorFixture;
 
 TEST_F(OrlamoEditorLayoutAtImposedSizes, theFaceKeepsTwoToOneCentredAndTheMarginsAreBlack)
@@ -109,6 +154,9 @@
     const Case cases[] = {
         {1100, 766, {0, 108, 1100, 550}},
         {700, 500, {0, 75, 700, 350}},
+        {1200, 400, {200, 0, 800, 400}},
+        {1000, 500, {0, 0, 1000, 500}},      // two to one already: no margins
+        {2000, 1200, {200, 200, 1600, 800}}, // beyond the largest face both ways
         {2000, 800, {200, 0, 1600, 800}},
     };
     auto& e = openEditor();
@@ -121,7 +169,7 @@
             SCOPED_TRACE(name);
             e.setCurrentTheme(dark);
             e.setSize(c.width, c.height);
-            // The content is the largest 2:1 rectangle centred in the editor: 1100x766 gives
+            // The content is the largest 2:1 face up to 1600x800, centred: 1100x766 gives
             // 1100x550 at y = (766 − 550) / 2 = 108, and 2000x800 gives 1600x800 at x = 200.
             ASSERT_EQ(e.getContentBounds(), c.content);
 
@@ -141,10 +189,12 @@
             EXPECT_EQ(e.getAboutBox().getBounds(), c.content);
             // The layout and the look-and-feel's size follow the content, not the imposed editor
             // size.
-            EXPECT_EQ(e.getLayout().knobSize, expected.knobSize);
-            EXPECT_EQ(e.getLayout().lowerHeight, expected.lowerHeight);
+            expectSameLayout(e.getLayout(), expected);
             EXPECT_EQ(e.getLooks().product.editorWidth, w);
             EXPECT_EQ(e.getLooks().product.editorHeight, h);
+            // So does the size saved for the next opening.
+            EXPECT_EQ(processor->editorWidth, w);
+            EXPECT_EQ(processor->editorHeight, h);
 
             // Black around the face as beside its panels; nothing of the face is covered.
             const auto& black = e.getBlackRegion();
